The tests that play an input script mostly check when a message arrives and of what kind it is. A click that lands in the wrong place, a button message with the wrong button flags, or an unreadable script that ends the run with the wrong exit code would still pass. Make the run tests check where mouse input lands and which buttons it reports, including drags with the left and right button. Also cover keys that have no character or no virtual key, and the exit code for an unreadable script. Program behaviour stays as it is.

The run tests turn a script into messages and look at what the program takes from the queue. `InputArrivesAtItsScriptedTime` is the clearest example of the weakness. It compares `at` and `msg.message` for each entry, and then the `wParam` of entry 4, the character of `key x`. Nothing looks at `lParam`, so the coordinates in `click 100 100` and `rdown 1 2` take no part in any check there.

Take `click 100 100` in that script. At 10 ms the test wants `WM_LBUTTONDOWN` and then `WM_LBUTTONUP`. If the click's two messages carried 200,100 in `lParam`, with no other message added, both times and both message ids would still match, and the test would pass. With the position compared, the expected press is time 10, `WM_LBUTTONDOWN`, `MK_LBUTTON`, 100,100, and a press at 200,100 differs from it in `x`.

The button flags have the same gap. The program's mouse messages carry the `MK_` flags in `wParam`, and for button messages these are the flags after the change. A press must therefore carry its own button and a release with nothing else held must carry 0. With the present lines, a release that still reported `MK_LBUTTON` would go unnoticed, although a screen that drags something probably depends on it.

I could add a few position checks by index to each test, in the style of `taken[1].msg.message`. That grows quickly, because each message then needs four or five assertions, and the entries left out stay unchecked. The await test already shows a better shape: it collects what came and compares it with a whole expected list. I want that shape for the message sequences, with more in each entry.

So I use a small aggregate, `Event`, which holds the time, the message id, `wParam` and a position. Its comparison is defaulted, as the test support code already does for `Rgb`. The last three members default to 0, so an expected `WM_QUIT` needs only its time and id. `EventOf` builds one entry from a message, and `EventsOf` converts the result of `DrainUntil`.

Only mouse messages have their `lParam` unpacked. For keys and characters I leave the position at 0,0, because the headers do not say what those messages put in `lParam`, and a test should not invent a rule for it. The five mouse ids run from `WM_MOUSEMOVE` to `WM_RBUTTONUP` in numeric order, so a range check is enough. `GetXLParam` and `GetYLParam` do the unpacking, as the steer test does now.

Comparing whole lists only helps if a failure can be read. Without a printer, googletest would show an `Event` as raw bytes. I give it a `PrintTo` that writes the time, the id in hexadecimal, `wParam` and the position. The hexadecimal ids match the way the message constants are written, so a wrong entry can be looked up directly.

A drag has no run test of its own in these places, so I want one. The script presses at 10,20, moves to 30,40 after 5 ms, goes on by `mrel -5 +7` to 25,47 and releases there at 10 ms. Both moves during the hold must carry `MK_LBUTTON`, the move before the press must carry 0, and so must the release. The right button then makes a shorter drag from 25,47 to 26,47, so a mix-up of the two flags shows.

I put each release exactly where the cursor already is. The documented rule speaks of a button pressed away from the cursor, which moves it first with a `WM_MOUSEMOVE`. Whether a release elsewhere does the same is probably true, but I would rather not pin it on a guess. The press at 10,20 does use the rule, since the cursor starts at the centre.

Keys need a case as well. `TextKeysAndActivationPostWhatAKeyboardWould` uses `ctrl-c` and `esc`, and each of these has both a virtual key and a character. A parsed command uses -1 for no character and 0 for no virtual key, so `key left` should give only `WM_KEYDOWN` and `WM_KEYUP`, and `key ?` only a `WM_CHAR` with `'?'`. If the -1 were posted as a character, or the 0 as a key, the present list would not reveal it. I add a shift that is held for 10 ms, because `keydown` and `keyup` should each give one message at their own time.

The steer test does unpack positions, but it drops every message that is not a move and then spends a long row of indexed assertions on the rest. Comparing the whole sequence keeps the five ticks at 350,220, the return to 320,240 and the `mrel` to 327,240. It also pins the flags of those moves to 0 and the quit to 5 ms. The callback then has one job, which is to re-centre the cursor in the round where the program does so.

In the dialog tests the useful point is that input after the dialog arrives intact. For the dialog that takes no answer, the list is the click at 1,1 and the quit, all at 10 ms, because the dialog has already let the wait pass. For the dialog with the shot, the present check asks for at least four messages and looks at the first one alone. I keep that and compare the last four, which must be the click at 2,2 and the quit at 75 ms. How many messages from the earlier click come before them stays open, as it is today.

The unreadable script needs one more line. Its test checks that a single `WM_QUIT` comes at 0 ms, but a run that ended with 0 would look like a success to whoever started it. The script header promises `kExitScriptUnreadable`, and `QuitExitCode` gives the code after the quit, so I compare the two. The ordinary ends are covered by the lists, where `WM_QUIT` has a `wParam` of 0, as the `quit` command's test already expects.

No existing check becomes weaker: where a list replaces a size assertion and some indexed ones, equality of the lists covers the count, the order and each value that was compared. The one thing to confirm by running is that a script which ends without `quit` also posts 0, which is probably so since the only special exit code the script header names is for unreadable scripts. The parse tests are left alone, because they already compare every field of a command except its line in the table test.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,40 @@
   }
 }
 
+// A message as the run tests compare it: when it was taken, its id, its wParam and, for a mouse
+// message, the position in its lParam. The wParam is the virtual key of a key message, the
+// character of a WM_CHAR, the held buttons of a mouse message and the exit code of a WM_QUIT.
+struct Event {
+  uint32_t at = 0;
+  uint32_t message = platform::WM_NULL;
+  uintptr_t wParam = 0;
+  int x = 0;
+  int y = 0;
+  bool operator==(const Event&) const = default;
+};
+
+// Lets a failed comparison show its events in words instead of bytes.
+void PrintTo(const Event& e, std::ostream* os) {
+  *os << "{" << e.at << " ms, message 0x" << std::hex << e.message << std::dec << ", wParam " << e.wParam
+      << ", position " << e.x << "," << e.y << "}";
+}
+
+// The position stays 0,0 for messages that are not from the mouse, whatever their lParam holds.
+Event EventOf(uint32_t at, const Msg& msg) {
+  Event event{at, msg.message, msg.wParam};
+  if (msg.message >= platform::WM_MOUSEMOVE && msg.message <= platform::WM_RBUTTONUP) {
+    event.x = platform::GetXLParam(msg.lParam);
+    event.y = platform::GetYLParam(msg.lParam);
+  }
+  return event;
+}
+
+std::vector<Event> EventsOf(const std::vector<Taken>& taken) {
+  std::vector<Event> events;
+  for (const Taken& t : taken) events.push_back(EventOf(t.at, t.msg));
+  return events;
+}
+
 // The fixture resets the runtime before and after each test, so a script left unfinished by one
 // test does not run on in the next.
 class ScriptRunTest : public testsupport::RuntimeTest {
@@ -146,23 +181,44 @@
   // a move before the button.
   Start("move 100 100\nwait 10\nclick 100 100\nwait 20\nkey x\nrdown 1 2\nwait 5\n");
   std::vector<Taken> taken = DrainUntil(1000);
-  struct Expected {
-    uint32_t at;
-    uint32_t message;
-  };
-  const Expected expected[] = {
-      {0, platform::WM_MOUSEMOVE},   {10, platform::WM_LBUTTONDOWN}, {10, platform::WM_LBUTTONUP},
-      {30, platform::WM_KEYDOWN},    {30, platform::WM_CHAR},        {30, platform::WM_KEYUP},
-      {30, platform::WM_MOUSEMOVE},  {30, platform::WM_RBUTTONDOWN}, {35, platform::WM_QUIT},
-  };
-  ASSERT_EQ(taken.size(), std::size(expected));
-  for (size_t i = 0; i < taken.size(); ++i) {
-    EXPECT_EQ(taken[i].at, expected[i].at) << i;
-    EXPECT_EQ(taken[i].msg.message, expected[i].message) << i;
-  }
-  // Entry 4 is the WM_CHAR of "key x", whose wParam is the character and not the virtual key.
-  EXPECT_EQ(taken[4].msg.wParam, uintptr_t{'x'});
+  // The flags are those after the change: a press carries its button, a release no longer does.
+  // The WM_CHAR of "key x" carries the character, its key messages the virtual key.
+  const std::vector<Event> expected = {
+      {0, platform::WM_MOUSEMOVE, 0, 100, 100},
+      {10, platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, 100, 100},
+      {10, platform::WM_LBUTTONUP, 0, 100, 100},
+      {30, platform::WM_KEYDOWN, 'X'},
+      {30, platform::WM_CHAR, 'x'},
+      {30, platform::WM_KEYUP, 'X'},
+      {30, platform::WM_MOUSEMOVE, 0, 1, 2},
+      {30, platform::WM_RBUTTONDOWN, platform::MK_RBUTTON, 1, 2},
+      {35, platform::WM_QUIT},
+  };
+  EXPECT_EQ(EventsOf(taken), expected);
   EXPECT_FALSE(platform::ScriptRunning());
+}
+
+// A drag is a press, moves with the button held, and a release. The moves must tell which button
+// is held, as that is what sets them apart from plain motion.
+TEST_F(ScriptRunTest, DragMovesCarryTheHeldButton) {
+  // The press is away from the cursor and so gives a move first, still without a button. Each
+  // release is where the last move left the cursor: 30,40 and -5,+7 make 25,47.
+  Start(
+      "down 10 20\nwait 5\nmove 30 40\nmrel -5 +7\nwait 5\nup 25 47\n"
+      "rdown 25 47\nmrel 1 0\nrup 26 47\n");
+  std::vector<Taken> taken = DrainUntil(100);
+  const std::vector<Event> expected = {
+      {0, platform::WM_MOUSEMOVE, 0, 10, 20},
+      {0, platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, 10, 20},
+      {5, platform::WM_MOUSEMOVE, platform::MK_LBUTTON, 30, 40},
+      {5, platform::WM_MOUSEMOVE, platform::MK_LBUTTON, 25, 47},
+      {10, platform::WM_LBUTTONUP, 0, 25, 47},
+      {10, platform::WM_RBUTTONDOWN, platform::MK_RBUTTON, 25, 47},
+      {10, platform::WM_MOUSEMOVE, platform::MK_RBUTTON, 26, 47},
+      {10, platform::WM_RBUTTONUP, 0, 26, 47},
+      {10, platform::WM_QUIT},
+  };
+  EXPECT_EQ(EventsOf(taken), expected);
 }
 
 // An await holds the script, whatever the clock does, until the program
@@ -183,7 +239,7 @@
   // Starts as 0 and not as nullopt, so the check at the end also fails if the loop never asked at
   // 30 ms.
   std::optional<uint32_t> dueWhileHeld = 0;
-  std::vector<std::pair<uint32_t, uint32_t>> got;
+  std::vector<Event> got;
   // DrainUntil calls back only for messages, while here lines must be written in passes without
   // one. The clock moves on by such empty passes.
   while (platform::timeGetTime() <= 100) {
@@ -195,12 +251,16 @@
     if (!platform::PeekMessage()) continue;
     platform::Msg msg;
     const bool more = platform::PumpMessage(&msg);
-    got.push_back({platform::timeGetTime(), msg.message});
+    got.push_back(EventOf(platform::timeGetTime(), msg));
     if (!more) break;
   }
-  const std::vector<std::pair<uint32_t, uint32_t>> expected = {
-      {5, platform::WM_MOUSEMOVE}, {5, platform::WM_LBUTTONDOWN}, {5, platform::WM_LBUTTONUP},
-      {40, platform::WM_KEYDOWN},  {40, platform::WM_CHAR},       {40, platform::WM_KEYUP},
+  const std::vector<Event> expected = {
+      {5, platform::WM_MOUSEMOVE, 0, 1, 1},
+      {5, platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, 1, 1},
+      {5, platform::WM_LBUTTONUP, 0, 1, 1},
+      {40, platform::WM_KEYDOWN, 'X'},
+      {40, platform::WM_CHAR, 'x'},
+      {40, platform::WM_KEYUP, 'X'},
       {40, platform::WM_QUIT},
   };
   EXPECT_EQ(got, expected);
@@ -213,17 +273,42 @@
   // WM_ACTIVATEAPP the wParam is 1 or 0, the new state.
   Start("text ab\xC3\xA9\nkey ctrl-c\nkey esc\nactivate\ndeactivate\nquit\nclick 1 1\n");
   std::vector<Taken> taken = DrainUntil(100);
-  std::vector<std::pair<uint32_t, uintptr_t>> got;
-  for (const Taken& t : taken) got.push_back({t.msg.message, t.msg.wParam});
-  const std::vector<std::pair<uint32_t, uintptr_t>> expected = {
-      {platform::WM_CHAR, 'a'},         {platform::WM_CHAR, 'b'},         {platform::WM_CHAR, 0xE9},
-      {platform::WM_KEYDOWN, 'C'},      {platform::WM_CHAR, 3},           {platform::WM_KEYUP, 'C'},
-      {platform::WM_KEYDOWN, platform::VK_ESCAPE}, {platform::WM_CHAR, 27}, {platform::WM_KEYUP, platform::VK_ESCAPE},
-      {platform::WM_ACTIVATEAPP, 1},    {platform::WM_ACTIVATEAPP, 0},    {platform::WM_QUIT, 0},
+  // There is no wait in the script, so everything comes at 0 ms.
+  const std::vector<Event> expected = {
+      {0, platform::WM_CHAR, 'a'},
+      {0, platform::WM_CHAR, 'b'},
+      {0, platform::WM_CHAR, 0xE9},
+      {0, platform::WM_KEYDOWN, 'C'},
+      {0, platform::WM_CHAR, 3},
+      {0, platform::WM_KEYUP, 'C'},
+      {0, platform::WM_KEYDOWN, platform::VK_ESCAPE},
+      {0, platform::WM_CHAR, 27},
+      {0, platform::WM_KEYUP, platform::VK_ESCAPE},
+      {0, platform::WM_ACTIVATEAPP, 1},
+      {0, platform::WM_ACTIVATEAPP, 0},
+      {0, platform::WM_QUIT, 0},
   };
   // `quit` ends the script: the click after it never comes, and no second
   // WM_QUIT follows.
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(EventsOf(taken), expected);
+}
+
+// The resting values of a parsed key, -1 for no character and 0 for no virtual key, must not turn
+// into messages of their own.
+TEST_F(ScriptRunTest, KeysPostNothingForThePartTheyLack) {
+  // An arrow types nothing, and "?" has no virtual key. A held shift gives one message when it
+  // goes down and one when it comes up.
+  Start("key left\nkey ?\nkeydown shift\nwait 10\nkeyup shift\n");
+  std::vector<Taken> taken = DrainUntil(100);
+  const std::vector<Event> expected = {
+      {0, platform::WM_KEYDOWN, platform::VK_LEFT},
+      {0, platform::WM_KEYUP, platform::VK_LEFT},
+      {0, platform::WM_CHAR, '?'},
+      {0, platform::WM_KEYDOWN, platform::VK_SHIFT},
+      {10, platform::WM_KEYUP, platform::VK_SHIFT},
+      {10, platform::WM_QUIT},
+  };
+  EXPECT_EQ(EventsOf(taken), expected);
 }
 
 // Holding M while typing: the character's handler sees M down.
@@ -251,28 +336,18 @@
     testsupport::ResetRuntime(testsupport::HeadlessOptions(true));
     // From the centre 320,240 the offset 30,-20 gives 350,220, held for the ticks 0 to 4.
     Start("steer 30 -20 5\nmrel 7 0\n");
-    std::vector<std::pair<uint32_t, platform::Point>> moves;
-    DrainUntil(100, [&](const Msg& m) {
-      if (m.message != platform::WM_MOUSEMOVE) return;
-      const platform::Point p{platform::GetXLParam(m.lParam), platform::GetYLParam(m.lParam)};
-      moves.push_back({platform::timeGetTime(), p});
-      if (programRecentres) platform::SetCursorPos(320, 240);
+    const std::vector<Taken> taken = DrainUntil(100, [&](const Msg& m) {
+      if (programRecentres && m.message == platform::WM_MOUSEMOVE) platform::SetCursorPos(320, 240);
     });
-    // Five ticks of the steer, one move back to the centre and one for the mrel. The number is the
-    // same in both rounds, so the program's SetCursorPos must add no message of its own.
-    ASSERT_EQ(moves.size(), 7u);
-    for (uint32_t t = 0; t < 5; ++t) {
-      EXPECT_EQ(moves[t].first, t);
-      EXPECT_EQ(moves[t].second.x, 350);
-      EXPECT_EQ(moves[t].second.y, 220);
-    }
+    // Five ticks of the steer, one move back to the centre and one for the mrel, then the quit. The
+    // list is the same in both rounds, so the program's SetCursorPos must add no message of its own.
+    std::vector<Event> expected;
+    for (uint32_t t = 0; t < 5; ++t) expected.push_back({t, platform::WM_MOUSEMOVE, 0, 350, 220});
     // At 5 ms the steer lets go; mrel moves from the centre.
-    EXPECT_EQ(moves[5].first, 5u);
-    EXPECT_EQ(moves[5].second.x, 320);
-    EXPECT_EQ(moves[5].second.y, 240);
-    EXPECT_EQ(moves[6].first, 5u);
-    EXPECT_EQ(moves[6].second.x, 327);
-    EXPECT_EQ(moves[6].second.y, 240);
+    expected.push_back({5, platform::WM_MOUSEMOVE, 0, 320, 240});
+    expected.push_back({5, platform::WM_MOUSEMOVE, 0, 327, 240});
+    expected.push_back({5, platform::WM_QUIT});
+    EXPECT_EQ(EventsOf(taken), expected);
   }
 }
 
@@ -314,6 +389,15 @@
   std::vector<Taken> taken = DrainUntil(200);
   ASSERT_GE(taken.size(), 4u);
   EXPECT_EQ(taken[0].msg.message, platform::WM_MOUSEMOVE);
+  // The last four are the click behind the answer and the quit, due as soon as the dialog closes.
+  const std::vector<Event> events = EventsOf(taken);
+  const std::vector<Event> expectedTail = {
+      {75, platform::WM_MOUSEMOVE, 0, 2, 2},
+      {75, platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, 2, 2},
+      {75, platform::WM_LBUTTONUP, 0, 2, 2},
+      {75, platform::WM_QUIT},
+  };
+  EXPECT_EQ(std::vector<Event>(events.end() - 4, events.end()), expectedTail);
 }
 
 TEST_F(ScriptRunTest, DialogWithoutScriptedAnswerTakesNothingFromTheScript) {
@@ -327,9 +411,13 @@
   std::vector<Taken> taken = DrainUntil(100);
   // Move, button down, button up and quit. The answer is passed in the main loop without giving a
   // message.
-  ASSERT_EQ(taken.size(), 4u);
-  EXPECT_EQ(taken[1].msg.message, platform::WM_LBUTTONDOWN);
-  EXPECT_EQ(taken[3].msg.message, platform::WM_QUIT);
+  const std::vector<Event> expected = {
+      {10, platform::WM_MOUSEMOVE, 0, 1, 1},
+      {10, platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, 1, 1},
+      {10, platform::WM_LBUTTONUP, 0, 1, 1},
+      {10, platform::WM_QUIT},
+  };
+  EXPECT_EQ(EventsOf(taken), expected);
 }
 
 TEST_F(ScriptRunTest, DriveAnswersOnlyTheInsertCdDialog) {
@@ -372,10 +460,13 @@
   EXPECT_NE(err.find("bogus line"), std::string::npos) << err;
   // Key down, character, key up and quit. The bad second line costs neither time nor the command
   // after it, so the key still comes at 3 ms.
-  ASSERT_EQ(taken.size(), 4u);
-  EXPECT_EQ(taken[1].at, 3u);
-  EXPECT_EQ(taken[1].msg.message, platform::WM_CHAR);
-  EXPECT_EQ(taken[3].msg.message, platform::WM_QUIT);
+  const std::vector<Event> expected = {
+      {3, platform::WM_KEYDOWN, 'A'},
+      {3, platform::WM_CHAR, 'a'},
+      {3, platform::WM_KEYUP, 'A'},
+      {3, platform::WM_QUIT},
+  };
+  EXPECT_EQ(EventsOf(taken), expected);
 }
 
 // The program writes lines before its first look at its messages, where
@@ -409,6 +500,8 @@
   ASSERT_EQ(taken.size(), 1u);
   EXPECT_EQ(taken[0].msg.message, platform::WM_QUIT);
   EXPECT_EQ(taken[0].at, 0u);
+  // The exit code tells whoever started the run that it did not simply reach its end.
+  EXPECT_EQ(platform::QuitExitCode(), platform::kExitScriptUnreadable);
 }
 
 // Shots land beside where the run was started, not in the program folder
